When an archive of several volumes is finished and one of its volumes cannot be given its final name, the volumes renamed before it have already replaced the files of the previous archive. The user is left with a mix of new and old volumes, and neither archive can be used. After such a failure, the earlier files should be back under their names, and new volumes that had no predecessor should be gone. If an earlier file cannot be put back, the failure message should also say where it is now. Single-volume archives should behave as they do today.

MoveIntoPlace goes through the volumes in order and calls ReplaceFileWith for each, from the temporary name to the final one. ReplaceFileWith replaces an existing file in one step, so each rename is safe on its own, but the set as a whole is not. When volume k fails, the loop calls RemoveVolumes on the temporary set, fills *failure and returns false. Volumes 0 to k-1 already have their final names, and the files that held those names are gone. The header promises that output is renamed into place only when complete, so that a failure leaves the target as it was. For several volumes that does not hold.

Take firstPath "backup.arc" and a count of 3, where an earlier backup.arc and backup.001 exist and a folder called backup.002 is in the way. Today volumes 0 and 1 replace the earlier files, the third ReplaceFileWith fails, and the message is "cannot write 'backup.002'", assuming NativePath returns the name unchanged. The third new volume is then deleted with the temporary set. What remains is two volumes of an archive that needs three, and the previous archive has lost its first two.

The old contents have to survive until the last rename succeeds, so I rename each earlier file aside before its successor moves in. Checking beforehand whether every target can be written would be shorter, but a check can go stale before the rename, and it cannot repair anything. Copying the earlier files would cost time and disk space in proportion to their size, whereas a rename in the same folder costs almost nothing. TemporaryFirstPath already produces a free name beside the target, and VolumeName derives the later names from it, so the files set aside can follow the same naming scheme as the staged ones. The first temporary volume still exists when I ask for this second name, so the two sets cannot end up with the same mark.

The last volume needs no such treatment. If its rename fails, its earlier file has not been touched, and if it succeeds, there is nothing left to undo. So I set files aside only while k + 1 < count. A single-volume archive therefore keeps its one-step replacement and never asks for a second name. For larger sets there is a cost: between the two renames a volume name is briefly empty, and a process killed before the end leaves earlier files under their marked names. I accept that, because a set interrupted halfway is unusable today as well, and its old files are then lost for good.

The undo step has to distinguish two cases. A volume with an earlier file gets that file back through ReplaceFileWith, which also overwrites the new volume if it has already arrived. A volume without one is simply deleted. The order of recording matters here. A file set aside is recorded before the new volume moves in, so that a failure of that very move still restores it. A volume without a predecessor is recorded only after its move succeeds, so that the undo never deletes something this function did not put there, such as whatever blocked the rename.

Restoring can fail too. In that case the earlier file still exists, but under a name the user has no reason to look for, so the message gains a clause giving both the volume's path and the marked path. When everything is restored, the text and code 5 stay as they are. A set of several volumes can now also stop with the failure that TemporaryFirstPath reports when it finds no free name. This happens before any target is touched, and the temporary volumes are removed in that case as well.

After a full success the files set aside are deleted. If a deletion fails, the job still counts as successful and a marked file stays behind. Read-only earlier volumes on Windows still have to be checked, because renaming such a file may be allowed where replacing or deleting it is refused.

A test should use the example above and expect backup.arc and backup.001 with their old bytes, the same message as today and no marked files in the folder. Running it again without an earlier backup.001 should leave no file of that name. A successful run over an existing set should leave just the new volumes.

@@ -2,18 +2,47 @@
  * Writes an archive's volumes to temporary files, then renames or removes them as a set. A job
  * picks a free name with TemporaryFirstPath, streams through StagedVolumes, and hands the number
  * of volumes begun to MoveIntoPlace or RemoveVolumes. The names of later volumes are worked out
- * from the first, so that path and the count are enough to find the set.
+ * from the first, so that path and the count are enough to find the set. While a set of several
+ * volumes moves in, the files it replaces wait under a second temporary name, so that a failure
+ * can put them back.
  */
 #include "pack/job/staged_volumes.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "fs/file.h"
 #include "fs/path.h"
 #include "pack/container/volume_names.h"
 
 namespace vzn {
+
+namespace {
+
+// A final name that MoveIntoPlace has changed, and the path where the file that had this name
+// before waits; empty when there was none.
+struct PlacedVolume {
+  std::string path;
+  std::string aside;
+};
+
+// Puts the earlier files back and deletes new volumes that replaced none. Returns what to add to
+// the failure's message: where each file is that could not be put back, usually nothing.
+std::string RestoreVolumes(const std::vector<PlacedVolume>& placed, const JobHooks& hooks) {
+  std::string stranded;
+  for (const PlacedVolume& volume : placed) {
+    if (volume.aside.empty()) {
+      DeletePath(volume.path.c_str());
+    } else if (!ReplaceFileWith(volume.path.c_str(), volume.aside.c_str())) {
+      stranded += "; the earlier '" + hooks.NativePath(volume.path) + "' is now '" +
+                  hooks.NativePath(volume.aside) + "'";
+    }
+  }
+  return stranded;
+}
+
+}  // namespace
 
 StagedVolumes::StagedVolumes(const std::string& firstPath, const std::string& prefix)
     : files_(firstPath), prefix_(prefix) {}
@@ -67,16 +96,34 @@
 
 bool MoveIntoPlace(const std::string& temporaryFirst, const std::string& firstPath, uint32_t count,
                    const JobHooks& hooks, JobFailure* failure) {
+  // Only a set of several volumes can stop halfway. The first temporary volume still exists here,
+  // so the name for the earlier files differs from the temporary one.
+  std::string asideFirst;
+  if (count > 1 && !TemporaryFirstPath(firstPath, hooks, &asideFirst, failure)) {
+    RemoveVolumes(temporaryFirst, count);
+    return false;
+  }
+  std::vector<PlacedVolume> placed;
   for (uint32_t k = 0; k < count; ++k) {
     std::string from;
     std::string to;
-    if (!VolumeName(temporaryFirst, k, &from) || !VolumeName(firstPath, k, &to) ||
-        !ReplaceFileWith(to.c_str(), from.c_str())) {
+    std::string aside;
+    bool ready = VolumeName(temporaryFirst, k, &from) && VolumeName(firstPath, k, &to);
+    // The last volume replaces its file in one step, and nothing after it can fail.
+    if (ready && k + 1 < count && FileExists(to.c_str())) {
+      ready = VolumeName(asideFirst, k, &aside) && ReplaceFileWith(aside.c_str(), to.c_str());
+      if (ready) placed.push_back({to, aside});
+    }
+    if (!ready || !ReplaceFileWith(to.c_str(), from.c_str())) {
       RemoveVolumes(temporaryFirst, count);
-      *failure = {5, "cannot write '" + hooks.NativePath(to.empty() ? firstPath : to) + "'"};
+      *failure = {5, "cannot write '" + hooks.NativePath(to.empty() ? firstPath : to) + "'" +
+                         RestoreVolumes(placed, hooks)};
       return false;
     }
+    if (aside.empty()) placed.push_back({to, aside});
   }
+  for (const PlacedVolume& volume : placed)
+    if (!volume.aside.empty()) DeletePath(volume.aside.c_str());
   return true;
 }
 
